The entry-list fuzz target picks one kind of plain list edit per input: a single control bit makes every entry an addition or every entry a removal. The plain edits therefore never remove from a list that an addition has just built, or add after a removal. Let a field after the list choose its own edit with a leading "+" (add) or "-" (remove). Unmarked fields keep following the control byte, and the mark must not end up in the entry or the directory name. Also check that removing a newly added entry restores the previous list, wherever that must hold.

The loop over the plain list edits tests `input.control & 2` for each entry, but the control byte is fixed for the whole input. An input with five entries therefore makes five calls to `AppendAndCheck` or five to `RemoveAndCheck`, never some of each. The sequences that matter most for an editable list, where a removal works on text that an addition has just joined on, are out of reach in that part of the target.

The search-path part does mix the two, but in one fixed shape: the removals come first and a single addition of `current` follows. It also always ignores letter case, so it cannot replace mixed sequences under `EntryCase::Sensitive`.

My first thought is to find another control bit, but none is free. Bit 0 selects the letter case, bit 1 the edit and bit 2 the IDE kind, and `(input.control >> 3) % 10` uses the remaining five for the version. Taking a bit from the version would change what existing inputs mean, and one more bit could only choose a fixed pattern such as alternation. The choice belongs to each entry, so it should travel with the entry's field.

A leading mark does that. "+" means add, "-" means remove, and a field with neither gets the edit that bit 1 asks for, with all its bytes kept. Inputs whose later fields start with neither character behave as before, apart from the extra check after an addition. An input that already has such a first character changes meaning, which I accept for a fuzz target. If a directory really should start with "+", the field can double the mark, because `StepOf` strips one character only.

The same fields also feed the search-path part, as the suite's directory and those of earlier versions. If only the plain loop dropped the mark, a seed written for mixed edits would produce directories such as "+C:\Kit\", which are unlikely to match anything in the list. I therefore turn the fields after the first into `steps` once, and both parts read `text` from there. The first field is the list itself and goes in untouched, even if it starts with "+" or "-". The indices shift by one as a result: the suite's directory is `steps[0]`, and earlier directories start at `steps[1]`.

Take control byte 0 and the fields "A;", "+B" and "-B". Today the entries are "+B;" and "-B;", both are removals, neither is found, and the list stays "A;". With the marks understood, the first step appends "B;" and gives "A;B;", and the second removes "B;" at position 2 and gives "A;" again. In the search-path part, the suite's entry for the same input changes from "+BLib0;" to "BLib0;", since the directory and the version are joined directly.

Mixed steps also make it natural to state how the two edits relate: removing an entry that was just appended should give the old list back. `AppendAndCheck` holds both texts at the right moment, `list` before the addition and `edited` after it, so the check belongs there, before `list` is overwritten. The addition in the search-path part then gets the same check without extra code.

That property is not true for every input, so its conditions need care. With the list "A" and the entry "B;", the addition gives "AB;", where "B;" does not stand whole because "A" is directly in front of it. The removal must then find nothing and leave "AB;" alone. `CheckUndo` therefore compares the result of the removal with `AtEntryStart` at the old end of the list, and expects either the old list or the unchanged new one. An entry that is only ";" fits the same rule.

The second condition concerns entries with a ";" inside them, which a field may well contain. Take the list "a;;" and the entry "a;;a;". The joined text is "a;;a;;a;", and the first whole occurrence starts at 0, across the old end. Removing it leaves ";a;", not "a;;". That is correct behaviour for a removal of the first occurrence, so a check that demanded the old list would abort on a healthy program. `CheckUndo` leaves such entries to the existing oracle comparisons.

For an entry whose only ";" is its last character, the argument is sound. Any occurrence in the joined text ends at a ";", and the appended part has just one, at the very end. An occurrence is therefore either completely inside the old list, which `AppendAndCheck` has already ruled out as a whole entry, or it starts exactly at the old end. Letter case does not disturb this, because folding touches only ASCII letters. Blanks before the old end are covered too, since `AtEntryStart` allows them after a ";" or at the start of the list.

I considered running the undo through `RemoveAndCheck` instead of calling `RemoveFirstWholeEntry` directly. It would repeat the search comparison, but the expected result would again be computed from the position that the oracle finds. Comparing directly with the old list states the property independently of that position, and a failure names it plainly. The removal works on a copy, so the sequence continues from the list with the entry in it.

As this is itself a test, what matters is which inputs deserve a place among the seeds. I would want one that adds and then removes the same entry, one that removes and then adds, one with an unended list such as "A", and one with an entry like "a;;a". A field consisting only of "+" is worth having as well: its text is empty, so the plain edit uses ";", while an earlier directory with that text yields an empty entry and is skipped, just as an empty field is now.

@@ -2,8 +2,14 @@
 // Properties, checked against a brute-force search: an entry is found only
 // where it stands whole (at the start or behind a ";", blanks allowed between)
 // and at its first such place; a removal takes out exactly that entry and
-// keeps every other byte; an addition appends only what is missing; the
+// keeps every other byte; an addition appends only what is missing, and where
+// the added entry stands whole, taking it out again gives the list back; the
 // search-path edit is exactly these steps in order.
+//
+// The input is a control byte and fields parted by LF. The first field is the
+// list; each further one is an entry or directory, and may begin with "+" or
+// "-" to have the plain list edits append or remove it whatever the control
+// byte says.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,7 +26,28 @@
 
 using namespace ComponentSetup;
 
+using KitFuzz::AtEntryStart;
 using KitFuzz::BruteForceFind;
+
+enum class ListEdit { Append, Remove };
+
+// A field behind the list: the plain edit to make with it, and its text
+// without the mark, which the search path takes as a directory.
+struct EditStep {
+    ListEdit edit;
+    std::string text;
+};
+
+// "+" ahead of a field asks for an addition, "-" for a removal; only that one
+// byte is taken off. A field with neither mark is kept whole and gets the edit
+// given as unmarked.
+EditStep StepOf(const std::string& field, ListEdit unmarked) {
+    if (!field.empty()) {
+        if (field.front() == '+') return {ListEdit::Append, field.substr(1)};
+        if (field.front() == '-') return {ListEdit::Remove, field.substr(1)};
+    }
+    return {unmarked, field};
+}
 
 void CheckEnd(const std::string& list) {
     const std::string ended = WithEntryListEnd(list);
@@ -50,12 +77,26 @@
     list = edited;
 }
 
+// Takes an entry that was just appended to before, giving after, out again.
+// An entry with a ";" inside may also be found across the old end of the list,
+// and is left to the oracle. Any other can only be found at that old end, and
+// only if it stands whole there.
+void CheckUndo(const std::string& before, const std::string& after, const std::string& entry,
+               EntryCase match) {
+    if (entry.find(';') + 1 != entry.size()) return;
+    std::string undone = after;
+    const bool removed = RemoveFirstWholeEntry(undone, entry, match);
+    FUZZ_CHECK(removed == AtEntryStart(after, before.size()));
+    FUZZ_CHECK(undone == (removed ? before : after));
+}
+
 void AppendAndCheck(std::string& list, const std::string& entry, EntryCase match) {
     const bool present = BruteForceFind(list, entry, match) != std::string::npos;
     std::string edited = list;
     const bool appended = AppendEntryUnlessPresent(edited, entry, match);
     FUZZ_CHECK(appended == (!present && !entry.empty()));
     FUZZ_CHECK(edited == (appended ? list + entry : list));
+    if (appended) CheckUndo(list, edited, entry, match);
     list = edited;
 }
 
@@ -70,13 +111,20 @@
     const KitFuzz::SteeredInput input = KitFuzz::Steer(data, size);
     const std::vector<std::string> fields = KitFuzz::Fields(input.text);
     const EntryCase match = (input.control & 1) ? EntryCase::IgnoreAscii : EntryCase::Sensitive;
+    const ListEdit unmarked = (input.control & 2) ? ListEdit::Append : ListEdit::Remove;
 
-    // Plain list edits: the first field is the list, the others its entries.
+    std::vector<EditStep> steps;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        steps.push_back(StepOf(fields[i], unmarked));
+    }
+
+    // Plain list edits: the first field is the list, the others its entries,
+    // added and removed in any mixture.
     std::string list = fields[0];
     CheckEnd(list);
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        const std::string entry = Ended(fields[i]);
-        if (input.control & 2) {
+    for (const EditStep& step : steps) {
+        const std::string entry = Ended(step.text);
+        if (step.edit == ListEdit::Append) {
             AppendAndCheck(list, entry, match);
         } else {
             RemoveAndCheck(list, entry, match);
@@ -87,17 +135,19 @@
     }
 
     // The search path: the second field is the suite's directory, the rest
-    // are directories of earlier versions.
+    // are directories of earlier versions, all without their marks. Which edit
+    // a mark asks for plays no part here.
     const IdeKind kind = (input.control & 4) ? IdeKind::CppBuilder : IdeKind::Delphi;
     const int version = (input.control >> 3) % 10;
     const std::string current =
-        LibraryDirEntry(fields.size() > 1 ? fields[1] : std::string(), kind, version);
+        LibraryDirEntry(steps.empty() ? std::string() : steps[0].text, kind, version);
     std::vector<std::string> earlier;
-    for (std::size_t i = 2; i < fields.size(); ++i) {
-        const std::string entry = EarlierLibraryDirEntry(fields[i], kind, version);
-        FUZZ_CHECK(entry.empty() == fields[i].empty());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const std::string& installDir = steps[i].text;
+        const std::string entry = EarlierLibraryDirEntry(installDir, kind, version);
+        FUZZ_CHECK(entry.empty() == installDir.empty());
         if (!entry.empty()) {
-            FUZZ_CHECK(entry == KitText::UpperAscii(LibraryDirEntry(fields[i], kind, version)));
+            FUZZ_CHECK(entry == KitText::UpperAscii(LibraryDirEntry(installDir, kind, version)));
         }
         earlier.push_back(entry);
     }
